The test of the columns decoder feeds it only two answers, the movements and one large result. The other datasets that are compared with JSON, an empty result among them, never reach it in pieces or cut short. It also starts a new decoder for every try, although the decoder promises to be empty again after a result. Extend the tests so that those datasets are decoded in pieces, cut short and followed by surplus bytes, and so that one decoder takes several answers in turn. A raw request that fails should say why instead of giving an empty answer.

The client decodes the columns form while it arrives, so `ColumnsDecoder` meets each answer at whatever boundaries the transfer happens to choose. `decoderTakesTheAnswerInAnyPieces` is the test that controls those boundaries. Today it asks for two answers, `small` and `large`, and everything it proves about pieces, cuts and surplus bytes holds for these two only.

That is narrow, because a decoder that works part by part can fail on one shape of data and not on another. A result without rows is the clearest example: it has columns but no values, so the end of the answer follows directly on the description. The present test cannot even hold such a case, because it requires `whole.rowCount() > 0` for both answers. A cut inside an empty result is therefore never tried, although it is easily mistaken for a complete answer.

The second gap is reuse. The header says of `finish()` that it gives the result once the answer is complete and that the decoder is empty again. Every present try declares a fresh `ColumnsDecoder` inside the loop, so a text list, a row count or an end flag left over from one answer would go unnoticed.

For the first gap I want the statements that the comparison with JSON already runs. `columnsFormGivesTheSameDataset_data` is an ordinary member function, so the decoder's own data function can call it and then add one more row for the large statement. Copying the statements would be the obvious alternative, but then the two lists would drift apart. With the call, a statement added for the comparison is also decoded in pieces and cut.

The large statement stays a row of the decoder tests only. I could put it into the shared list, but then it would also be fetched as JSON, and the test server runs with a result limit that I would first have to check against that size. Nothing in this change needs the JSON form of it. Since three tests use the statement, its SQL moves into a small helper, `manyTexts()`.

With data rows the test splits naturally in two. One part takes an answer and decodes it in pieces of 1, 3, 4096 and 100003 bytes, and compares each result with `fromColumns` on the whole answer. The other part, `cutOrOverlongAnswerIsAnError`, expects a `RemoteError`. Kept apart, a failure names both the dataset and the kind of fault, and a wrong piecewise decode does not hide the outcome of the cuts.

The cuts need a rule, because the test no longer knows which answer is the small one. Cutting at every byte decodes a growing prefix each time, so its cost grows with the square of the size. I cut at every byte when the answer has at most 64 * 1024 bytes. Above that I keep the three cuts that the large answer has now: at half its size, four bytes short and one byte short. The movements are a handful of rows, so they should stay far below the limit and keep their cut at every byte.

Take an empty result whose columns form has 300 bytes, as an example size. Under the present lines it is never requested here. Under the new lines it is decoded in pieces four times, and the pieces of 4096 and 100003 bytes each amount to a single feed of 300 bytes. Then it is cut at 0, 1, 2 and so on up to 299, and each of these 300 prefixes must make `finish()` throw.

Surplus bytes deserve more than the present single `"x"`. The header says that a fault is kept and that what comes after it is ignored until `finish()` throws it. So I also feed a second whole answer directly after the first, and an `"x"` followed by a whole answer. The last case matters most: a decoder that forgot the fault and started again would return a perfectly good dataset where an error is due.

For reuse, one decoder takes the large answer, the empty one, the movements, the large one again and then the movements twice. The empty result after the large one shows leftover rows or texts most plainly, and the repeated movements show a leftover end flag. Each result is compared with a fresh decode of the same bytes. I test reuse only after a successful `finish()`, because the header does not say plainly what state a decoder has after `finish()` has thrown.

The conditions that the old test places on its two answers have to survive. The requirement that the large answer exceeds 2 * 1024 * 1024 bytes moves to the reuse test, which depends on a long answer just as much. There the movements must still have rows, the large result must have exactly 100000, which follows from its statement, and the empty one must have 0. At more than 2097152 bytes the large answer arrives in more than 512 pieces of 4096 bytes.

All this needs the raw columns answer in several functions, and the request is already written out three times with the same account and the same timeout. The copies do not treat failures alike. The one in `fromJson` prints the server log when no response came and throws with the reason, while the lambda `columnsOf` returns an empty string, so a refused statement shows up there only as a failed `QVERIFY` without a cause. I turn the careful copy into `answerTo`, which takes the wanted form and throws when the content type is another one. With no form given it sends no Accept header, so `fromJson` still proves that JSON is the default.

The end of `columnsFormGivesTheSameDataset` now checks only the content type of the raw answer and throws its body away. Once it goes through `answerTo`, the content type is still checked, and the body can be decoded with `fromColumns` and compared with the JSON result. This ties the reference that the decoder tests rely on to the JSON form for the same statements. Otherwise a piecewise decode and a whole decode could agree on the same wrong dataset.

The new expectations rest on what the header promises for `feed`, `finish` and `fromColumns`, and on behaviour that the present checks already establish for two answers. `sameResult` remains the one comparison for decoded results in the decoder tests, so equality keeps its present meaning. The includes now name the standard headers that the file uses for `std::min`, `std::iota`, `std::string` and `std::vector`, instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The columns form of a query's answer gives the client exactly the dataset the JSON form gives,
-// and a streamed answer broken off by the server is an error at the client.
+// the client's decoder takes that form in any pieces and one answer after another, and an answer
+// that is cut short, overlong or broken off by the server is an error at the client.
 
 #include "common/errors.h"
 #include "remote/columnarresult.h"
@@ -16,7 +17,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,23 @@
     return true;
 }
 
+// The content type of the columns form.
+const std::string kColumnsForm = "application/x-brelo-columns";
+
+// Over a block of rows, with texts new in every block.
+QString manyTexts()
+{
+    return numbers(100000, QStringLiteral("x AS n, CAST(x AS NVARCHAR(10)) AS t, CAST(x % 3 AS "
+                                          "NVARCHAR(5)) AS k, CAST(x AS FLOAT) / 4 AS d"));
+}
+
+// Gives the decoder the answer in pieces of `piece` bytes, the last one as short as it comes.
+void feedInPieces(ColumnsDecoder& decoder, const std::string& answer, std::size_t piece)
+{
+    for (std::size_t at = 0; at < answer.size(); at += piece)
+        decoder.feed(answer.data() + at, std::min(piece, answer.size() - at));
+}
+
 } // namespace
 
 class TestRemoteAnswers : public QObject
@@ -56,9 +78,16 @@
     void columnsFormGivesTheSameDataset_data();
     void columnsFormGivesTheSameDataset();
     void brokenOffAnswerIsAnError();
+    void decoderTakesTheAnswerInAnyPieces_data();
     void decoderTakesTheAnswerInAnyPieces();
+    void cutOrOverlongAnswerIsAnError_data();
+    void cutOrOverlongAnswerIsAnError();
+    void decoderTakesOneAnswerAfterAnother();
 
 private:
+    // The statement's answer as the server sends it, in the form `accept` asks for; without
+    // one no form is asked for and the answer must be JSON. Throws RemoteError.
+    std::string answerTo(const QString& sql, const std::string& accept = std::string());
     // The statement's answer in the JSON form, decoded as the client decodes it.
     ColumnarResult fromJson(const QString& sql);
     std::unique_ptr<RemoteConnection> connection();
@@ -101,24 +130,35 @@
     return remote;
 }
 
-ColumnarResult TestRemoteAnswers::fromJson(const QString& sql)
+std::string TestRemoteAnswers::answerTo(const QString& sql, const std::string& accept)
 {
     httplib::Client client(m_server->host().toStdString(), m_server->port());
     client.set_basic_auth(kWriterUser.toStdString(), kWriterPassword.toStdString());
     client.set_read_timeout(60, 0);
+    httplib::Headers headers;
+    if (!accept.empty())
+        headers.emplace("Accept", accept);
     const auto result =
-        client.Post("/dizuzaveriz/remotedb/query",
+        client.Post("/dizuzaveriz/remotedb/query", headers,
                     nlohmann::json{{"sql", sql.toStdString()}}.dump(), "application/json");
     if (!result)
         qWarning().noquote() << m_server->serverLog();
     if (!result || result->status != 200)
         throw RemoteError(
-            QStringLiteral("JSON answer failed: %1")
+            QStringLiteral("Answer failed: %1")
                 .arg(result ? QString::fromStdString(result->body) + QString::number(result->status)
                             : QString::fromStdString(httplib::to_string(result.error()))));
-    if (result->get_header_value("Content-Type") != "application/json")
-        throw RemoteError(QStringLiteral("JSON was not the default"));
-    return ColumnarResult::fromAnswer(result->body);
+    const std::string wanted = accept.empty() ? std::string("application/json") : accept;
+    const std::string got = result->get_header_value("Content-Type");
+    if (got != wanted)
+        throw RemoteError(QStringLiteral("The answer came as \"%1\", not as \"%2\"")
+                              .arg(QString::fromStdString(got), QString::fromStdString(wanted)));
+    return result->body;
+}
+
+ColumnarResult TestRemoteAnswers::fromJson(const QString& sql)
+{
+    return ColumnarResult::fromAnswer(answerTo(sql));
 }
 
 void TestRemoteAnswers::columnsFormGivesTheSameDataset_data()
@@ -173,15 +213,9 @@
             QCOMPARE(columns.value(c, r), json.value(c, r));
     }
 
-    // The columns form is what the client got.
-    httplib::Client client(m_server->host().toStdString(), m_server->port());
-    client.set_basic_auth(kWriterUser.toStdString(), kWriterPassword.toStdString());
-    client.set_read_timeout(60, 0);
-    const auto result =
-        client.Post("/dizuzaveriz/remotedb/query", {{"Accept", "application/x-brelo-columns"}},
-                    nlohmann::json{{"sql", sql.toStdString()}}.dump(), "application/json");
-    QVERIFY(result);
-    QCOMPARE(result->get_header_value("Content-Type"), "application/x-brelo-columns");
+    // The columns form is what the client got; decoded whole it is the same dataset too.
+    const std::string answer = answerTo(sql, kColumnsForm);
+    QVERIFY(sameResult(ColumnarResult::fromColumns(answer), json));
 }
 
 // Over 1 MB of good rows go out before the fault; the client must not show them as the result.
@@ -198,56 +232,89 @@
     }
 }
 
+// The datasets compared with the JSON form, and one with texts new in every block.
+void TestRemoteAnswers::decoderTakesTheAnswerInAnyPieces_data()
+{
+    columnsFormGivesTheSameDataset_data();
+    QTest::addRow("texts new in every block") << manyTexts();
+}
+
 // The client decodes the columns form while it arrives, in whatever pieces the transfer gives:
-// any cut gives the result of the whole answer, and an answer that stops early is an error.
+// any pieces give the result of the whole answer.
 void TestRemoteAnswers::decoderTakesTheAnswerInAnyPieces()
 {
-    httplib::Client client(m_server->host().toStdString(), m_server->port());
-    client.set_basic_auth(kWriterUser.toStdString(), kWriterPassword.toStdString());
-    client.set_read_timeout(60, 0);
-    const auto columnsOf = [&](const QString& sql) {
-        const auto result =
-            client.Post("/dizuzaveriz/remotedb/query", {{"Accept", "application/x-brelo-columns"}},
-                        nlohmann::json{{"sql", sql.toStdString()}}.dump(), "application/json");
-        return result && result->status == 200 ? result->body : std::string();
-    };
-    const std::string small = columnsOf("SELECT * FROM ArtikelRegalplatzBewegungen ORDER BY ID");
-    // Over a block of rows, with texts new in every block.
-    const std::string large = columnsOf(
-        numbers(100000, QStringLiteral("x AS n, CAST(x AS NVARCHAR(10)) AS t, CAST(x % 3 AS "
-                                       "NVARCHAR(5)) AS k, CAST(x AS FLOAT) / 4 AS d")));
-    QVERIFY(!small.empty() && large.size() > 2 * 1024 * 1024);
-
-    for (const std::string* answer : {&small, &large}) {
-        const ColumnarResult whole = ColumnarResult::fromColumns(*answer);
-        QVERIFY(whole.rowCount() > 0);
-        for (const std::size_t piece :
-             {std::size_t(1), std::size_t(3), std::size_t(4096), std::size_t(100003)}) {
-            ColumnsDecoder decoder;
-            for (std::size_t at = 0; at < answer->size(); at += piece)
-                decoder.feed(answer->data() + at, std::min(piece, answer->size() - at));
-            QVERIFY2(sameResult(decoder.finish(), whole), qPrintable(QString::number(piece)));
-        }
-    }
-
-    // Cut anywhere in the small answer, at a block's edge and one byte short in the large one.
-    std::vector<std::size_t> cuts;
-    for (std::size_t cut = 0; cut < small.size(); ++cut)
-        cuts.push_back(cut);
-    for (const std::string* answer : {&small, &large}) {
-        for (const std::size_t cut :
-             answer == &small
-                 ? cuts
-                 : std::vector<std::size_t>{large.size() / 2, large.size() - 4, large.size() - 1}) {
-            ColumnsDecoder decoder;
-            decoder.feed(answer->data(), cut);
-            QVERIFY_THROWS_EXCEPTION(RemoteError, decoder.finish());
-        }
-        // Bytes after the end are no answer either, also when they come in a piece of their own.
+    QFETCH(QString, sql);
+
+    const std::string answer = answerTo(sql, kColumnsForm);
+    const ColumnarResult whole = ColumnarResult::fromColumns(answer);
+    for (const std::size_t piece :
+         {std::size_t(1), std::size_t(3), std::size_t(4096), std::size_t(100003)}) {
         ColumnsDecoder decoder;
-        decoder.feed(answer->data(), answer->size());
-        decoder.feed("x", 1);
+        feedInPieces(decoder, answer, piece);
+        QVERIFY2(sameResult(decoder.finish(), whole), qPrintable(QString::number(piece)));
+    }
+}
+
+void TestRemoteAnswers::cutOrOverlongAnswerIsAnError_data()
+{
+    decoderTakesTheAnswerInAnyPieces_data();
+}
+
+// An answer that stops early is an error, and so is one that goes on after its end.
+void TestRemoteAnswers::cutOrOverlongAnswerIsAnError()
+{
+    QFETCH(QString, sql);
+
+    const std::string answer = answerTo(sql, kColumnsForm);
+    QVERIFY(!answer.empty());
+
+    // Cut anywhere in a small answer, at a block's edge and one byte short in a large one.
+    std::vector<std::size_t> cuts{answer.size() / 2, answer.size() - 4, answer.size() - 1};
+    if (answer.size() <= 64 * 1024) {
+        cuts.resize(answer.size());
+        std::iota(cuts.begin(), cuts.end(), std::size_t(0));
+    }
+    for (const std::size_t cut : cuts) {
+        ColumnsDecoder decoder;
+        decoder.feed(answer.data(), cut);
         QVERIFY_THROWS_EXCEPTION(RemoteError, decoder.finish());
+    }
+
+    // Bytes after the end are no answer either, also when they come in a piece of their own;
+    // a good answer after them does not mend the fault.
+    for (const auto& surplus :
+         std::vector<std::vector<std::string>>{{"x"}, {answer}, {"x", answer}}) {
+        ColumnsDecoder decoder;
+        decoder.feed(answer.data(), answer.size());
+        for (const std::string& piece : surplus)
+            decoder.feed(piece.data(), piece.size());
+        QVERIFY_THROWS_EXCEPTION(RemoteError, decoder.finish());
+    }
+}
+
+// After a result the decoder is empty again: nothing of one answer shows in the next, whether
+// that is shorter, longer, without rows or the same.
+void TestRemoteAnswers::decoderTakesOneAnswerAfterAnother()
+{
+    const std::string movements = answerTo(
+        QStringLiteral("SELECT * FROM ArtikelRegalplatzBewegungen ORDER BY ID"), kColumnsForm);
+    const std::string none = answerTo(
+        QStringLiteral("SELECT * FROM ArtikelRegalplatzBewegungen WHERE Menge > 1000"),
+        kColumnsForm);
+    const std::string large = answerTo(manyTexts(), kColumnsForm);
+    QVERIFY(large.size() > 2 * 1024 * 1024);
+    QVERIFY(ColumnarResult::fromColumns(movements).rowCount() > 0);
+    QCOMPARE(ColumnarResult::fromColumns(none).rowCount(), 0);
+    QCOMPARE(ColumnarResult::fromColumns(large).rowCount(), 100000);
+
+    ColumnsDecoder decoder;
+    int turn = 0;
+    for (const std::string* answer :
+         {&large, &none, &movements, &large, &movements, &movements}) {
+        ++turn;
+        feedInPieces(decoder, *answer, 4096);
+        QVERIFY2(sameResult(decoder.finish(), ColumnarResult::fromColumns(*answer)),
+                 qPrintable(QStringLiteral("answer %1").arg(turn)));
     }
 }
 
